A caller who opens the node message dialogue or the node list from a prompt with a hot key can be thrown out for inactivity on returning, even after typing in the dialogue the whole time. The prompt counts that time as its own idle time, so a long message ends with the warning bells, "Inactive too long." and a closed door. Time spent in a hot key's function should not count against the idle warning or the idle limit of the wait it interrupts. Using a hot key must still not restart that wait's idle time.

The fault lies in how `wait_key` measures idle time. It stores `plat_time()` in `start` before its loop, and after every `read_key` call it computes `elapsed` as the seconds since that moment. This is right as long as `read_key` returns at once. It is wrong when `read_key` finds Ctrl-P, Ctrl-^ or Ctrl-U, because it then calls `serve_hotkey`, and that call does not return until the multinode function is finished.

The functions behind those keys are interactive. The node message dialogue probably reads its text through the kit's line editor, which takes its keys from `wait_key`, so each of those inner waits has its own `start`. The caller is therefore supervised properly while in the dialogue: someone who walks away there is cut off by the inner wait. The outer wait knows nothing of this and sees only that a lot of time has gone by since its own `start`.

A concrete case uses the kit's documented limits of 180 seconds for the warning and 300 for the end. A prompt starts waiting at second 1000, the caller presses Ctrl-P at 1010 and finishes the message at 1320. `read_key` returns 0 and `elapsed` is 320. Provided the time limit and the line check do not end the door first, the present code sounds five bells because 320 is past the warning limit. In the same pass it reaches the idle limit check, writes "Inactive too long." and calls `door_exit(0)`. The caller had been idle at that prompt for 10 seconds.

The new code measures the function's duration and moves the start of the outer wait along by it. In the same case the duration is 310, `start` becomes 1310 and `elapsed` is 10. The warning is then due at 1490 and the end at 1610, which are the remaining 170 and 290 seconds that the caller had when the hot key was pressed.

The simplest alternative is to set `start` to the current time after a hot key. I reject it because the comment in `wait_key` says on purpose that neither discarded keys nor hot keys restart the idle clock. Restarting would let a caller hold a prompt open by tapping Ctrl-U now and then. Leaving out only the time inside the function keeps that rule: a hot key that returns within the same second changes nothing, and the idle time from before it still stands.

A second alternative is to note the time before and after every `read_key` call in `wait_key` and always leave out the difference. That needs no new function, but an ordinary look for a key can straddle a change of second, and the idle clock would then lose that second although no hot key was involved. I want the correction to come only from a hot key that was really served, so the measurement belongs where `serve_hotkey` is called.

`read_key` is public and returns a bare `uint8_t`, and doors call it directly, so its signature has to stay. I move its body into an internal `look_for_key`, which also reports the seconds through a pointer, in the same way the platform layer hands back its extra results. `read_key` becomes a thin wrapper that ignores the seconds, since a direct caller has no idle clock here. `wait_key` calls the internal function. A running total at file level would also work, but it needs care with nesting, while a result passed back through the call does not.

Nesting does matter, because Ctrl-U is accepted inside the dialogue and at a pause in a list. The inner wait leaves out the time of the list opened within it. The outer wait leaves out the whole duration of the function it opened, which already contains the inner list. Each level has its own local value, so nothing is counted twice. Ctrl-P and Ctrl-^ pressed while `hotkey_busy` is set are still dropped, and they report 0 seconds.

With those rules the two hot key branches become one. The condition `key == KEY_CTRL_U || !hotkey_busy` expresses the existing difference between them: the list is always served, and the other two keys only when the dialogue is not already open. All three still make the look return 0, so no prompt receives a hot key as input.

The idle limits are currently spread over two functions. `wait_key` holds the warning and the end, while `wait_ms` receives `start` and `warned` and derives the same two deadlines again. Once `start` can move, both must work from the moved value, or the sleep would be computed for a deadline that no longer applies. I gather the start, the warned flag, the two checks and the time to the next limit in an `IdleClock` structure, and `wait_ms` takes that instead of two loose values.

I keep one detail of the loop on purpose. `elapsed` is read once per pass and handed to both `warn_if_due` and `end_if_over`. If each method read the clock for itself, a jump between the two readings could end the door without the bells that come first today. The warning is still considered only when no key arrived, and the idle limit is still checked after a discarded key as well, so rejected input cannot keep a wait alive.

The `warned` flag survives a hot key. Suppose the wait starts at 1000, the bells sound at 1180, and the caller opens the list at 1200 and leaves it at 1230. Today the idle time is then 230 and the door ends at 1300. With the time left out, `start` is 1030, the idle time is 200 and the end comes at 1330. The bells do not sound a second time, because this is still the same wait and the caller has already been warned.

A clock changed while the function is open also comes out right. If it is set back, `seconds_since` gives a negative number and `leave_out` moves `start` back by the same amount, so the idle time stays where it stood. The addition is done in unsigned arithmetic, like the neighbouring deadline calculations, so it cannot overflow a signed value. The caller's time allowance is a separate matter: `check_time_left` is still called in each pass without a key, and nothing from the idle clock is passed to it, so time in the dialogue still uses up the session.

A test should drive the clock and pin four things. A hot key function that lasts longer than the idle limit must return to a prompt that still accepts a key and has sounded no bells. Idle time from before the hot key must still count, so that 10 seconds before and 290 after end the door. A hot key that returns at once must not extend the limit. Finally, Ctrl-U used inside the dialogue should leave the outer prompt with exactly the idle time it had when the dialogue was opened.

@@ -1,6 +1,8 @@
 // Key input: the door's only source of keys. read_key looks once (pushed keys first, then the
 // caller's line) and serves the hot keys; wait_key waits for one key under the idle limits, the
-// time limit and the line check.
+// time limit and the line check. Every wait has an idle clock of its own, and the time that a
+// hot key's function takes (the node list, the node message dialogue) is left out of the clock
+// of the wait it interrupts: the caller is busy there, not idle.
 //
 // An extended key (arrows, Home, End, Insert, Delete) arrives from the platform's keyboard as
 // character code 0 with the PC's scan code (the platform turns the terminal's escape sequences
@@ -123,18 +125,59 @@
     return (int32_t)((uint32_t)plat_time() - (uint32_t)start);
 }
 
+// The idle clock of one key wait: how long the caller has left the wait unanswered, and what the
+// idle limits do about it. Neither discarded keys nor hot keys restart it; the time inside a hot
+// key's function is left out, since the waits of that function watch the caller meanwhile.
+struct IdleClock {
+    int32_t start = plat_time();
+    bool warned = false; // the warning bells have sounded
+
+    // Moves the start along by secs that do not count, so that the idle time stands where it
+    // stood before them. A clock set back meanwhile gives negative secs, and the start moves
+    // back with it.
+    void leave_out(int32_t secs) {
+        start = (int32_t)((uint32_t)start + (uint32_t)secs);
+    }
+
+    int32_t elapsed() const {
+        return seconds_since(start);
+    }
+
+    // Sounds the bells, once in a wait, when idle_secs has reached the warning limit.
+    void warn_if_due(int32_t idle_secs) {
+        if (warned || idle_secs < door.idle_warn_secs) return;
+        for (int i = 0; i < 5; i++)
+            put_char('\a');
+        warned = true;
+    }
+
+    // Ends the door when idle_secs has reached the idle limit.
+    void end_if_over(int32_t idle_secs) const {
+        if (idle_secs < door.idle_timeout_secs) return;
+        put_farewell("\r\nInactive too long.\r\n");
+        sysop_log("%s (#%d): caller inactive too long", door.user_name, door.current_user);
+        door_exit(0);
+    }
+
+    // Milliseconds until the next of the limits: the warning counts until it has sounded.
+    int ms_until_limit() const {
+        int ms = plat_ms_until((int32_t)((uint32_t)start + door.idle_timeout_secs));
+        if (!warned) {
+            int warn = plat_ms_until((int32_t)((uint32_t)start + door.idle_warn_secs));
+            if (warn < ms) ms = warn;
+        }
+        return ms;
+    }
+};
+
 // How long the key wait may sleep. While the host's indicator is watched, or a test drives the
 // clock, it looks a few times a second; otherwise nothing can change before the next deadline
 // (the warning, the idle limit, the time limit), and a key, the end of the line or a signal
 // wakes the wait anyway.
-int wait_ms(int32_t start, bool warned) {
+int wait_ms(const IdleClock& idle) {
     constexpr int TICK_MS = 250;
     if (door.online_mode != 0 || plat_clock_driven()) return TICK_MS;
-    int ms = plat_ms_until((int32_t)((uint32_t)start + door.idle_timeout_secs));
-    if (!warned) {
-        int warn = plat_ms_until((int32_t)((uint32_t)start + door.idle_warn_secs));
-        if (warn < ms) ms = warn;
-    }
+    int ms = idle.ms_until_limit();
     if (door.user_access < SYSOP_LEVEL) {
         // check_time_left ends the door once more than time_allowed seconds have passed.
         int limit =
@@ -145,9 +188,11 @@
     return ms;
 }
 
-} // namespace
-
-uint8_t read_key() {
+// One look for a key, for read_key and wait_key: returns the key, 0 when there is none or when
+// it was a hot key. *hotkey_secs receives the seconds that a hot key's function took, 0 when
+// none was opened.
+uint8_t look_for_key(int32_t* hotkey_secs) {
+    *hotkey_secs = 0;
     uint8_t key = 0;
     key_was_extended = false;
     if (!ring_empty()) {
@@ -164,13 +209,14 @@
         if (word > 0) key = (uint8_t)word; // a NUL byte carries no key
     }
 
-    if (key == KEY_CTRL_P || key == KEY_CTRL_CARET) {
-        if (!hotkey_busy) serve_hotkey(key);
-        return 0;
-    }
-    if (key == KEY_CTRL_U) {
-        // No busy check: the list may be asked for inside the dialogue or at a pause in a list.
-        serve_hotkey(key);
+    if (key == KEY_CTRL_P || key == KEY_CTRL_CARET || key == KEY_CTRL_U) {
+        // Ctrl-U has no busy check: the list may be asked for inside the dialogue or at a pause
+        // in a list. The time of a hot key served there is part of the outer function's time.
+        if (key == KEY_CTRL_U || !hotkey_busy) {
+            int32_t opened = plat_time();
+            serve_hotkey(key);
+            *hotkey_secs = seconds_since(opened);
+        }
         return 0;
     }
 
@@ -183,6 +229,13 @@
     return key;
 }
 
+} // namespace
+
+uint8_t read_key() {
+    int32_t hotkey_secs = 0; // a single look has no idle clock to correct
+    return look_for_key(&hotkey_secs);
+}
+
 void push_key(uint8_t key) {
     // A 256th unread key makes the ring look empty; callers push fewer.
     key_ring[key_ring_head] = key;
@@ -192,13 +245,14 @@
 uint8_t wait_key(uint16_t mode) {
     line_count = 0;
     abort_flag = 0;
-    // Taken once: neither discarded keys nor hot keys restart the idle clock.
-    int32_t start = plat_time();
-    bool warned = false;
+    IdleClock idle;
 
     for (;;) {
-        uint8_t key = read_key();
-        int32_t elapsed = seconds_since(start);
+        int32_t hotkey_secs = 0;
+        uint8_t key = look_for_key(&hotkey_secs);
+        idle.leave_out(hotkey_secs);
+        // Read once in each pass, so that the warning and the end judge the same moment.
+        int32_t elapsed = idle.elapsed();
         if (key != 0) {
             if (!discarded(key, mode)) {
                 if ((mode & INPUT_UPPER_CASE) && key >= 'a' && key <= 'z') key -= 'a' - 'A';
@@ -206,11 +260,7 @@
             }
         } else {
             check_time_left();
-            if (elapsed >= door.idle_warn_secs && !warned) {
-                for (int i = 0; i < 5; i++)
-                    put_char('\a');
-                warned = true;
-            }
+            idle.warn_if_due(elapsed);
             // A line that took no output for the limit ends the door as a hang-up does, once
             // any credit move under way is over.
             if (plat_output_stalled() && !plat_move_under_way()) {
@@ -222,12 +272,8 @@
             // this loop awake.
             check_line();
         }
-        if (elapsed >= door.idle_timeout_secs) {
-            put_farewell("\r\nInactive too long.\r\n");
-            sysop_log("%s (#%d): caller inactive too long", door.user_name, door.current_user);
-            door_exit(0);
-        }
-        if (key == 0 && ring_empty()) plat_wait_for_key(wait_ms(start, warned));
+        idle.end_if_over(elapsed);
+        if (key == 0 && ring_empty()) plat_wait_for_key(wait_ms(idle));
     }
 }
 
